Tidy up the secret-word dialog without changing what it does. `OKBtnClick` mixes deciding whether a word is acceptable, reporting why it is not, and closing or resetting the dialog, and it ties these together with an `Accepted` flag that is tested twice. The code that empties and focuses the word box is written out twice, and the OK and Cancel buttons each repeat their caption as their accessible name. Each of these should be stated once, so that a later change to the acceptance rule or the buttons is easy to make. Messages, their order and the dialog's results must stay the same.

`OKBtnClick` does three jobs in one body. It judges the text of `WordEdt`, it tells the person why a word is refused, and it either closes the dialog or prepares the box for another try. The judgement is carried between these jobs by the local `Accepted`, which starts as false, is assigned in only one of two branches, is tested inside that branch to choose a message, and is tested again at the end to choose what happens to the dialog.

The result is correct, but it takes more reading than the rule deserves. For a word that is too long, `Accepted` is never assigned, so the reader has to remember its initial value to see that the final else branch runs. The rule itself is short: the text must not be longer than `MaxLen`, and `MainDic` must hold it with none of the three flags set.

There are two smaller repetitions of the same kind. `FormActivate` begins with `WordEdt->clear()` and `WordEdt->setFocus()`, and the refusal path of `OKBtnClick` ends with the same pair, because both moments mean that a new entry begins. In the constructor, `OKBtn` and `CancelBtn` are each made with `Make`, then given a caption, then given an accessible name that is the same literal typed a second time. If someone rewords a caption and misses the second literal, a screen reader announces the old word.

For the judgement I want a function that returns the reason for refusing a word as a `QString`, empty when the word is good. Then `OKBtnClick` has a single decision: an empty reason leads to `accept()`, and anything else is shown, after which the box is reset. I prefer this to a function returning bool, because a bool would lose which of the two messages applies and the handler would have to work that out again. An enum would keep the distinction, but it would need a second step to turn it into text, which is too much for two messages used in one place.

An empty string is a safe signal here because both refusal texts are fixed, non-empty sentences, and the length message only has a number filled in. I would state this meaning in a comment on the function, since a reader might otherwise wonder what an empty result stands for.

The dictionary part of the rule gets its own small function. `Lookup` reports the flags through three reference parameters, so a caller needs three locals before it can ask the question. Keeping those locals next to the call means that the function choosing the message only reads a yes or no. `Lookup` restores the range but leaves the dictionary's iteration where the search ended, so it matters that the number of calls stays the same: none for a word that is too long, and one for any other word. Testing the length first and returning at once preserves that.

All the helpers belong in the unnamed namespace, beside the dialog's other private pieces. Making them members of `TGetWordDlg` would mean changing the class declaration, and nothing outside the dialog needs them. As free functions they take what they use as arguments: the text and the limit for the judgement, and the `QLineEdit` for the reset. The class keeps its public slots and fields exactly as they are.

For the buttons, a helper that takes the object name, the text and the geometry can call `Make` and then use the one text for both the caption and the accessible name. I limit it to push buttons, because a button's caption is its natural spoken name, whereas other controls may well need a spoken name that differs from what they display. `setDefault(true)` and the connections stay in the constructor, since those are what distinguish the two buttons.

Take a `MaxLen` of 5 and the text HANGMAN, which has 7 characters. Today the first branch shows "Word may not exceed 5 at current level", a line break and "Try again", `Accepted` stays false, and the final else branch clears and focuses the box. With the new structure the judgement returns that same text before it reaches the dictionary, the handler shows it, and the box is cleared and focused.

Now take HOUSE with the same limit, and suppose that `MainDic` holds it with no flag set. Today the comparison of 5 with 5 is false, the lookup sets `Accepted` to true, no message appears and `accept()` runs. In the new form neither test refuses the word, the reason is empty, and `accept()` runs with the text still in `WordEdt`, which is where the accepted word is read from. If one of the flags were set instead, both forms would show the "not recognized" message and reset the box.

Two edge cases deserve care. A word exactly as long as the limit must still pass the length test, so the comparison stays a strict greater-than. An empty box has size 0, which does not exceed a limit of 0 or more, so it still goes to the dictionary and gets whatever answer `Lookup` gives today; I add no special case for it. The order also matters: the message box appears while the refused word is still in the box, and the box is emptied only after the message has been shown.

A test of the dialog should pin down the behaviour rather than the helpers: a word one character over the limit, a word at the limit that the dictionary holds unflagged, a flagged word and an unknown word, each checked for the message, the dialog result and the text left in the box. It should also check that each button's accessible name equals its caption. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a person can notice.

@@ -43,22 +43,49 @@
   }
 };
 
+// A push button whose caption is also the name screen readers give it.
+QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Text, QRect Geometry) {
+  auto* Button = Make<QPushButton>(Parent, Name, Geometry);
+  Button->setText(Text);
+  Button->setAccessibleName(Text);
+  return Button;
+}
+
+// Empties Edit and gives it the focus, ready for a word to be typed.
+void StartEntry(QLineEdit* Edit) {
+  Edit->clear();
+  Edit->setFocus();
+}
+
+// True when the dictionary holds Text with no flag set.
+bool IsUnflaggedWord(const QString& Text) {
+  bool Flag40 = false, Flag20 = false, Flag10 = false;
+  return MainDic.Lookup(Text.toStdString(), Flag40, Flag20, Flag10) && !Flag40 && !Flag20 &&
+         !Flag10;
+}
+
+// Why Text may not be the secret word, as the person is told it; empty when
+// it may. A word over MaxLen is refused without a look in the dictionary.
+QString ReasonToRefuse(const QString& Text, int MaxLen) {
+  if (Text.size() > MaxLen)
+    return QStringLiteral("Word may not exceed %1 at current level\nTry again").arg(MaxLen);
+  if (!IsUnflaggedWord(Text))
+    return QStringLiteral("Sorry, that word is not recognized here, try again");
+  return QString();
+}
+
 }  // namespace
 
 TGetWordDlg::TGetWordDlg(QWidget* parent) : TFixedDialog(parent, 518, 185) {
   setObjectName(QStringLiteral("GetWordDlg"));
   setWindowTitle(QStringLiteral("Hangman - Enter the secret word"));
 
-  OKBtn = Make<QPushButton>(this, "OKBtn", {127, 148, 75, 25});
-  OKBtn->setText(QStringLiteral("OK"));
-  OKBtn->setAccessibleName(QStringLiteral("OK"));
+  OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), {127, 148, 75, 25});
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &TGetWordDlg::OKBtnClick);
 
   // Escape reaches QDialog::reject() too: both close with Rejected.
-  CancelBtn = Make<QPushButton>(this, "CancelBtn", {263, 148, 75, 25});
-  CancelBtn->setText(QStringLiteral("Cancel"));
-  CancelBtn->setAccessibleName(QStringLiteral("Cancel"));
+  CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Cancel"), {263, 148, 75, 25});
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   HangmanPanel = Make<QFrame>(this, "HangmanPanel", {16, 13, 489, 108});
@@ -84,8 +111,7 @@
 }
 
 void TGetWordDlg::FormActivate() {
-  WordEdt->clear();
-  WordEdt->setFocus();
+  StartEntry(WordEdt);
   if (Form1) MaxLen = Form1->MaxWordSize;
   setWindowTitle(QStringLiteral("Hangman - Enter a secret word up to %1 characters").arg(MaxLen));
 }
@@ -95,22 +121,11 @@
 }
 
 void TGetWordDlg::OKBtnClick() {
-  const QString Text = WordEdt->text();
-  bool Accepted = false;
-  if (Text.size() > MaxLen) {
-    ShowMessage(this,
-                QStringLiteral("Word may not exceed %1 at current level\nTry again").arg(MaxLen));
-  } else {
-    bool Flag40 = false, Flag20 = false, Flag10 = false;
-    Accepted =
-        MainDic.Lookup(Text.toStdString(), Flag40, Flag20, Flag10) && !Flag40 && !Flag20 && !Flag10;
-    if (!Accepted)
-      ShowMessage(this, QStringLiteral("Sorry, that word is not recognized here, try again"));
-  }
-  if (Accepted) {
+  const QString Reason = ReasonToRefuse(WordEdt->text(), MaxLen);
+  if (Reason.isEmpty()) {
     accept();
   } else {
-    WordEdt->clear();
-    WordEdt->setFocus();  // ready for the next try
+    ShowMessage(this, Reason);
+    StartEntry(WordEdt);  // ready for the next try
   }
 }
